The ripple code works on block numbers eight at a time through a compiler vector extension, and it has no alternative. A compiler without that extension cannot build the direct pass, and on a compiler that has it there is no ordinary C++ version to compare the vector one with.

Please let the code build without the extension. Also let a build ask for the ordinary version on any compiler by defining `GLASS_PLAIN_LANES`. Both versions must give the same pixels, and builds with GCC or Clang that do not define the macro should keep using vectors.

The type `Lanes` is a typedef of `Sint16` with `__attribute__((vector_size(16)))`, and the code around it assumes that this attribute works. A compiler that does not know it stops at the typedef. Nothing guards that line, so no setting lets such a compiler build the ripple's direct pass.

Replacing the typedef alone is not enough, because two other places use operators that exist only for vector types. `greater` is written as `a > b ? a : b`, which compares and selects lane by lane when `a` and `b` are vectors. The lambda that lays a cut block over the result builds `width8`, `number8` and `none8` by adding a scalar to `Lanes{}`, and then selects with `kFirstLanes < width8 ? number8 : none8`. A struct holding an array supports none of these expressions.

The rest of the lane code does not depend on the extension. `loadLanes` and `storeLanes` copy `sizeof lanes` bytes with `std::memcpy`, which suits an array in a struct as well as a vector. `kFirstLanes` and `kSecondLanes` are brace lists of eight numbers, and such a list also initialises a struct whose only member is an array of eight. These can therefore stay exactly as they are, provided the plain type has the same size and order.

I make the choice once, near the top, with an internal macro `GLASS_VECTOR_LANES`. It is defined when the compiler announces itself through `__GNUC__` or `__clang__` and `GLASS_PLAIN_LANES` is not defined. I test `__clang__` as well because that compiler can run in a mode that leaves `__GNUC__` undefined, and it would otherwise fall back to loops for no reason. Keeping the condition in one place means that the type and the functions using it cannot disagree about which version is being built.

In the plain version `Lanes` becomes a struct with a `Sint16` array of `kLanes` entries, so `kLanes` has to be declared before the type. I also add a `static_assert` that `sizeof(Lanes)` equals `kLanes * sizeof(Sint16)`. The loads and stores rely on that size in both versions: a padded struct would make them copy more than eight numbers and step on their neighbours.

For the cut blocks I move the selection into a helper, `numberBelow`, with one definition per version. It takes the lane places, a width and a block number. It returns the number in the lanes whose place is below the width, and `RippleMap::kNoBlock` in the others. The alternative is to give the struct overloaded `+`, `<` and a selection operator so that the lambda could stay as written, but `?:` cannot be overloaded, so the lambda would have to change anyway. A named function also says what the two selections are for.

I also considered dropping the vector type altogether and trusting the optimiser with simple loops. The comment above the typedef argues against that: the compiler does not make these operations wide by itself at every optimisation level. GCC and Clang builds should not lose that, so the vector version remains their default and keeps the same expressions. One comment in `findLastBlocks` promises wide work at every optimisation level. That is no longer true of the plain version, so I limit it to vector types.

Take a block in row 2 and column 3, whose number is 2 * 128 + 3 = 259, cut so that `right - left` is 7. The present expressions put 259 in lanes 0 to 6 of `first` and -1 in lane 7, while all eight lanes of `second` are -1. `numberBelow(kFirstLanes, 7, 259)` and `numberBelow(kSecondLanes, 7, 259)` give the same sixteen numbers. The vector version gets them from a lane comparison and the plain one from a loop that tests each place against 7.

A block that keeps its full width of 10 crosses from one set of lanes into the other. All of `first` is then 259, the two lanes of `second` holding places 8 and 9 are 259, and the remaining six are -1. `greater` then merges this with what is already stored. If a pixel holds 300 it keeps 300, if it holds 100 it becomes 259, and where the new lane is -1 the stored number survives. The plain loop uses `std::max` on signed 16-bit values, so -1 loses to any real block number just as it does in the vector comparison.

For callers nothing changes in how the code is used: `rebuildSquare` and `canRebuildDirectly` keep their signatures, and `ScrollScene` needs no change. The plain version will probably be slower, especially in a build with little optimisation. One further difference concerns a compiler that supports the attribute but defines neither `__GNUC__` nor `__clang__`. It now gets the loops instead of vectors, with the same numbers in every lane. Whether the remaining sources of the program build on a compiler without the extension still has to be checked separately.

A useful test builds the ripple twice, once as usual and once with `GLASS_PLAIN_LANES` defined, and compares the work surfaces pixel for pixel. It should cover a square in the middle of the screen, which exercises the running maxima, and squares hanging over each edge and a corner, which exercise `numberBelow` with widths from 1 to 10. Several phases are worth running, since the block offsets depend on the phase. The frame benchmark already calls `rebuildSquare` at varying positions and phases, so building it both ways would show what the plain version costs.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Block numbers are worked eight at a time with the compiler's vector types
+// where it has them, else one by one in plain C++. A build that defines
+// GLASS_PLAIN_LANES gets the plain loops on any compiler, to compare the two:
+// the pixels are the same either way.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(GLASS_PLAIN_LANES)
+#define GLASS_VECTOR_LANES
+#endif
 
 namespace {
 
@@ -98,8 +106,16 @@
 // Eight block numbers side by side, for the running maxima and for laying
 // a cut block's rows, which the compiler does not make wide itself at every
 // optimisation level: two of them are a run.
+constexpr int kLanes = 8;
+#ifdef GLASS_VECTOR_LANES
 typedef Sint16 Lanes __attribute__((vector_size(16)));
-constexpr int kLanes = 8;
+#else
+// The same eight numbers as an array, for the plain loops.
+struct Lanes {
+    Sint16 number[kLanes];
+};
+#endif
+static_assert(sizeof(Lanes) == kLanes * sizeof(Sint16), "lanes are loaded and stored as numbers in a row");
 static_assert(2 * kLanes == RippleMap::kRun, "a run is two sets of lanes");
 constexpr Lanes kFirstLanes = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr Lanes kSecondLanes = {8, 9, 10, 11, 12, 13, 14, 15};
@@ -113,7 +129,41 @@
 
 void storeLanes(Sint16* to, Lanes lanes) { std::memcpy(to, &lanes, sizeof lanes); }
 
+#ifdef GLASS_VECTOR_LANES
+
+// The greater number of each lane.
 Lanes greater(Lanes a, Lanes b) { return a > b ? a : b; }
+
+// The block's number in the lanes whose place is below width, kNoBlock in the others.
+Lanes numberBelow(Lanes places, int width, int number)
+{
+    const Lanes width8 = Lanes{} + static_cast<Sint16>(width);
+    const Lanes number8 = Lanes{} + static_cast<Sint16>(number);
+    const Lanes none8 = Lanes{} + RippleMap::kNoBlock;
+    return places < width8 ? number8 : none8;
+}
+
+#else
+
+// The two above, lane by lane.
+Lanes greater(Lanes a, Lanes b)
+{
+    for (int i = 0; i < kLanes; ++i) {
+        a.number[i] = std::max(a.number[i], b.number[i]);
+    }
+    return a;
+}
+
+Lanes numberBelow(Lanes places, int width, int number)
+{
+    Lanes lanes;
+    for (int i = 0; i < kLanes; ++i) {
+        lanes.number[i] = places.number[i] < width ? static_cast<Sint16>(number) : RippleMap::kNoBlock;
+    }
+    return lanes;
+}
+
+#endif
 
 // Each square pixel's last block into map.lastBlock (kNoBlock where none
 // reaches it), for blocks cut as cuts says: a cut block is a narrower or
@@ -167,7 +217,7 @@
         }
     }
     // Every row and column of the scratch, whatever the square's size, in
-    // lanes of eight: so wide at every optimisation level.
+    // lanes of eight: with vector types, so wide at every optimisation level.
     for (int y = 0; y < kSide; ++y) {
         const Sint16* from = map.corners + y * kSide;
         Sint16* to = map.across + y * kMaxDirectSquare;
@@ -209,11 +259,8 @@
         }
         // A row of the box as a run of a fixed length: the block's number,
         // then kNoBlock, which leaves what it lands on as it was.
-        const Lanes width8 = Lanes{} + static_cast<Sint16>(right - left);
-        const Lanes number8 = Lanes{} + static_cast<Sint16>(number);
-        const Lanes none8 = Lanes{} + RippleMap::kNoBlock;
-        const Lanes first = kFirstLanes < width8 ? number8 : none8;
-        const Lanes second = kSecondLanes < width8 ? number8 : none8;
+        const Lanes first = numberBelow(kFirstLanes, right - left, number);
+        const Lanes second = numberBelow(kSecondLanes, right - left, number);
         for (int v = top; v < bottom; ++v) {
             Sint16* to = map.lastBlock + v * kMaxDirectSquare + left;
             storeLanes(to, greater(loadLanes(to), first));
